The fault tests that pull the phone out at each exchange only run `get` with `--delete-after`. A plain `get`, which must leave the phone's pictures alone, has no such coverage here, so a picture wrongly deleted after a lost connection would go unnoticed. Cover the plain command the same way. Whichever exchange the phone is pulled out at, it keeps all its pictures, the existing local-file checks hold, and the exit status is 3, or 0 if all the pictures were already fetched. Each run should also start without the download history of earlier runs.

The command line is fixed in one place. `get()` takes no argument and always passes `--delete-after`, so both existing fault loops exercise the deleting form of the command. A plain `get` makes a different promise: it copies pictures and takes none off the phone. Nothing that goes through this helper tests that promise when the connection breaks.

Calling `check()` after a plain run is not enough. Judging by its purpose, it probably counts a picture as safe when it is either still on the phone or whole in the local folder, which is right for a command that deletes. Suppose the phone holds three pictures and a faulty plain `get` fetches one and then deletes it from the phone. The picture exists locally, so `check()` would most likely return an empty string, although the user never asked for a deletion. The new test therefore needs its own look at the phone.

I look at the phone by comparing `phone->State().Files.size()` with `pictures.size()`. In the example above the first is 2 and the second is 3, so the expectation fails. For a correct run both are 3, whichever exchange the phone is pulled out at. A count is enough because `get` has no reason to put a file on the phone, so a missing picture cannot plausibly be hidden by a new one.

The exit status needs more care than in the first loop, which expects 3 every time. With `--delete-after`, a picture is not finished until the phone has confirmed its deletion, so even a late pull leaves something undone. A plain `get` probably ends with exchanges that matter less, such as closing the last file. If the phone goes at that point, all the pictures may already be complete on the disk, and 0 would be an honest answer.

I therefore accept 3 at any exchange, and 0 only when the number of files in the output folder equals the number of pictures. With three pictures and a pull in the middle of the second, one file is present, so a status of 0 fails the expectation and 3 passes. With three files present, both 0 and 3 pass. Any other status fails at every exchange. Demanding 3 throughout would pin down a detail of the last exchanges that the command does not clearly promise.

Counting the files in the output folder is reliable only if each of them is whole, and that is what `check()` is for. The test calls it after every pulled run as well, so a partial picture or a leftover temporary file is reported there and cannot pass for a fetched picture. The two expectations complement each other.

For the command line itself, I give `get()` a boolean parameter that defaults to true. Existing calls keep running `get --delete-after -q --to` with the same folder, and `get(false)` runs the same line without the deleting option. A second helper with its own argument list would also work, but the two forms should differ in that one option, and one function with both lines next to each other makes this easy to see.

The pulling code is the next thing to settle. Both existing loops compute the exchange to hit from `prepare()`, install an exchange hook, run `get()` and clear the hook again. A third copy would make it easy to forget the clearing step or to compare with the wrong index. I put the sequence into `getPulledAt()`, which takes the exchange number counted from the start of the run, the action to perform there, and the same boolean as `get()`.

The action has to be a callable, because the loops do different things at the moment of the pull. The first only unplugs the phone. The second also holds the events or dispatches them at once, depending on `eventFirst`. A fixed unplug inside the helper would not serve the second loop. The call to `devices.HoldEvents(false)` stays in that loop after the run, since only that loop holds events.

The index arithmetic stays the same. If `prepare()` returns 200 and `k` is 5, the first loop compares `Index` with 205 today, and the helper compares it with 205 too. In the second loop, with 40 exchanges and `k` equal to 45, `k % exchanges` is 5, and the helper again adds that to the value from `prepare()`. The second loop also clears `err` by hand before the run. That is redundant, because the fixture's `run()` empties both output streams before it starts the command, so the helper does not need it.

The starting state also deserves attention. `prepare()` plugs in a fresh phone and removes the output folder, but the fixture keeps the download history in `data/history.txt` under the same temporary root, and `prepare()` does not touch it. The first run of each test thus starts without a history, while later runs inherit what earlier ones wrote. Since the first run supplies the exchange count for the loop, the later ones should start from the same state. Removing the `data` folder as well achieves that, and the command must already cope with its absence, because the first run begins that way.

The new test begins with an undisturbed plain `get`. It must return 0, pass `check()`, leave as many files in the folder as there are pictures, and leave the phone with all of them. Without this baseline, a command that fetched nothing would also satisfy the expectation about the phone. The baseline also gives the number of exchanges, which must be above zero so that the loop cannot pass without running. I do not copy the first test's floor of 30, since a run without deletions makes fewer exchanges and I have no exact figure for it.

When an expectation fails, the message should identify the exchange, so each one carries the exchange number, the total and what the command wrote to standard error. The status expectation adds the status itself, because a boolean expression alone would not print it. The comment at the top describes only the deleting command, so it gains a sentence about the plain one, and the comment on `prepare()` mentions the history.

@@ -1,7 +1,8 @@
 // A phone pulled out at every exchange of `get --delete-after`, from the
 // command line's first phone command to its last: whichever exchange it
 // hits, no picture is lost, none stands partial or corrupted under its
-// name, no temporary file is left, and the exit status is 3.
+// name, no temporary file is left, and the exit status is 3. A plain `get`
+// pulled out the same way leaves every picture on the phone besides.
 #include "CliFixture.h"
 
 namespace {
@@ -18,16 +19,22 @@
                 test::FileBytes(4500 + 300 * size_t(i), unsigned(i + 1));
         }
     }
-    // A fresh phone and an empty folder; the exchange count at the start.
+    // A fresh phone, an empty folder and no history of earlier runs; the
+    // exchange count at the start.
     uint64_t prepare() {
         devices.UnplugPhone("one");
         devices.DispatchPending();
         QDir(out()).removeRecursively();
+        QDir(root + "/data").removeRecursively();
         phone = plug("one", phoneState("E398", pictures));
         phone->KeepReceived(false);
         return transport.Exchanges();
     }
-    int get() { return run({"get", "--delete-after", "-q", "--to", out().toStdString()}); }
+    int get(bool DeleteAfter = true) {
+        const std::string to = out().toStdString();
+        return DeleteAfter ? run({"get", "--delete-after", "-q", "--to", to})
+                           : run({"get", "-q", "--to", to});
+    }
     QString out() const { return root + "/out"; }
 
     // What must hold after every run; the failures, empty when all held.
@@ -52,6 +59,20 @@
         return bad;
     }
 
+    // Prepares and runs one get, with Pull called just before its exchange
+    // K, counted from 0; the exit status.
+    int getPulledAt(uint64_t K, const std::function<void()>& Pull, bool DeleteAfter = true) {
+        const uint64_t at = prepare() + K;
+        transport.SetExchangeHook([&](auto, const std::string&, uint64_t Index) {
+            if (Index == at) {
+                Pull();
+            }
+        });
+        const int status = get(DeleteAfter);
+        transport.SetExchangeHook(nullptr);
+        return status;
+    }
+
     TFiles pictures;
     std::shared_ptr<TVirtualPhone> phone;
 };
@@ -64,14 +85,7 @@
     const uint64_t exchanges = transport.Exchanges() - start;
     ASSERT_GT(exchanges, 30u);
     for (uint64_t k = 0; k < exchanges; ++k) {
-        const uint64_t at = prepare() + k;
-        transport.SetExchangeHook([&](auto, const std::string&, uint64_t Index) {
-            if (Index == at) {
-                devices.UnplugPhone("one");
-            }
-        });
-        const int status = get();
-        transport.SetExchangeHook(nullptr);
+        const int status = getPulledAt(k, [this] { devices.UnplugPhone("one"); });
         EXPECT_EQ(status, 3) << "pulled out at exchange " << k << " of " << exchanges << "\n"
                              << err.str();
         EXPECT_EQ(check(), "") << "pulled out at exchange " << k << " of " << exchanges;
@@ -90,19 +104,13 @@
     int runs = 0, lostTold = 0;
     for (uint64_t k = 0; runs < 100 || k < exchanges; ++k) {
         for (const bool eventFirst : {true, false}) {
-            const uint64_t at = prepare() + k % exchanges;
-            transport.SetExchangeHook([&](auto, const std::string&, uint64_t Index) {
-                if (Index == at) {
-                    devices.HoldEvents(!eventFirst);
-                    devices.UnplugPhone("one");
-                    if (eventFirst) {
-                        devices.DispatchPending();
-                    }
+            const int status = getPulledAt(k % exchanges, [&] {
+                devices.HoldEvents(!eventFirst);
+                devices.UnplugPhone("one");
+                if (eventFirst) {
+                    devices.DispatchPending();
                 }
             });
-            err.str("");
-            const int status = get();
-            transport.SetExchangeHook(nullptr);
             devices.HoldEvents(false);
             ++runs;
             const std::string said = err.str();
@@ -121,3 +129,26 @@
     EXPECT_GT(lostTold, runs / 2);
     std::printf("%d runs, %d told the phone was lost\n", runs, lostTold);
 }
+
+// Without --delete-after nothing goes off the phone, pulled out or not. The
+// status is 3 again, or 0 when all the pictures were fetched by then.
+TEST_F(CliFaultMatrix, PhonePulledOutAtEveryExchangeOfAPlainGetKeepsItsPictures) {
+    const size_t all = pictures.size();
+    const auto fetched = [this] { return size_t(filesUnder(out()).size()); };
+    const uint64_t start = prepare();
+    ASSERT_EQ(get(false), 0) << err.str();
+    ASSERT_EQ(check(), "");
+    ASSERT_EQ(fetched(), all);
+    ASSERT_EQ(phone->State().Files.size(), all);
+    const uint64_t exchanges = transport.Exchanges() - start;
+    ASSERT_GT(exchanges, 0u);
+    for (uint64_t k = 0; k < exchanges; ++k) {
+        const int status = getPulledAt(k, [this] { devices.UnplugPhone("one"); }, false);
+        const std::string where = "pulled out at exchange " + std::to_string(k) + " of " +
+                                  std::to_string(exchanges) + "\n" + err.str();
+        EXPECT_TRUE(status == 3 || (status == 0 && fetched() == all))
+            << "exit status " << status << ", " << where;
+        EXPECT_EQ(check(), "") << where;
+        EXPECT_EQ(phone->State().Files.size(), all) << where;
+    }
+}
